The promo feed is easy to get slightly wrong, and a small slip spoils the address. A picture base address without its closing slash runs into the size folder, so "pics" gives "pics2x/a.png". Blanks around a picture or store address are kept as part of it.

Please accept such entries: ignore spaces, tabs and line breaks around the three addresses, and treat a picture base without a closing slash as a folder. A base that is empty or carries a query or fragment should still be joined as it stands. Picture names stay strict, and size caps still count the text as sent.

The picture address is a plain concatenation: PictureUrl takes entry.urlImg, appends "2x/" or "4x/" depending on the width, and then appends entry.nameImg. This only works when the base already ends with a separator. The header documents that expectation on urlImg, but nothing in ParseList or PictureUrl establishes it. The base comes straight from the feed, so one forgotten character there produces an address that points at nothing.

The second weakness is in how the strings are read. ReadString copies the JSON text into the entry byte for byte, and ParseList uses it for the three addresses as well as for the name fields. A space or line break pasted along with an address therefore becomes part of it. For the picture base, a trailing blank ends up in the middle of the joined address. For a store link, a leading blank probably makes IsStoreLink refuse it, since the only links opened are those that start with the store prefix. In both cases the entry survives ParseList and fails later, which is hard to trace back to the feed.

Two inputs show the difference. With base "pics", name "a.png" and width 1080, PictureUrl returns "pics2x/a.png" today; it will return "pics/2x/a.png", the same as for base "pics/". With an "ImgUrl" of "pics/ ", where one space follows the slash, the result today is "pics/ 2x/a.png". ParseList will store "pics/" instead, and the joined address becomes "pics/2x/a.png".

I handle the two slips in different places, because they belong to different steps. Blanks are an artefact of the feed text, so they go while the entry is read, and everyone who uses the entry then gets clean addresses. The missing slash matters only when something is joined onto the base, so PictureUrl deals with it. That way an entry that was not built by ParseList gains from it too, and urlImg still holds what the feed said, apart from the surrounding blanks. AppPromote passes the result of PictureUrl through IsFeedUrl and also takes urlImg from PictureUrl, so the checked address and the used one are still formed by the same rule.

Trimming inside ReadString would be shorter, but it would also change "Text" and "ImgName". The header promises that an entry whose picture name is not a plain file name is left out, and a name with a space in front is not a plain file name. I would rather keep that promise exactly, so a separate ReadAddress wraps ReadString and only the three address fields use it. The cap stays in ReadString and is applied before trimming. A string over kMaxStringBytes still costs the entry, even if blanks account for the excess, which matches the documented limit.

ReadAddress differs from ReadString in one detail. When the key is missing or holds another type, ReadString leaves its output unchanged, whereas ReadAddress assigns an empty string. In ParseList this makes no difference, because each entry is freshly constructed and its strings start out empty. A text made only of blanks also becomes empty, so it reads like an absent address.

The slash cannot be appended blindly. A base such as "pics?dir=" is a usable prefix today and gives "pics?dir=2x/a.png"; a slash after the equals sign would change the query value. I therefore leave any base containing '?' or '#' alone. An empty base also stays empty, because a slash there would turn the relative "2x/a.png" into a rooted path. A base that already ends with '/' gets no second one.

One reading does change on purpose. A base whose path ends in a partial name, such as "pics/v2-", is joined today as "pics/v2-2x/a.png" and will become "pics/v2-/2x/a.png". The documented contract asks for a closing separator, so I take such a base as a folder with its slash missing, not as a name prefix. The comment at the top of the source also needs a new sentence, since it says that ParseList does not look at the URLs. It still does not judge them, but it now strips the blanks around them, and callers must keep running IsFeedUrl and IsStoreLink.

Tests should pin PictureUrl for the bases "pics", "pics/", "pics?dir=" and an empty string, at a width on each side of 1300. For ParseList, they should pass each of the three addresses with blanks on both sides and expect the bare text, and check that a blank inside an address is kept. They should also confirm that an "ImgName" with a leading space still costs the entry, and that an address pushed over the cap by blanks alone does too.

@@ -1,7 +1,8 @@
 /*
  * Turns fetched JSON text into promo entries and tests the names and addresses taken from it.
- * ParseList drops entries that break a cap or lack a usable picture name, but it does not look at
- * the URLs: callers run IsFeedUrl and IsStoreLink themselves before using them.
+ * ParseList drops entries that break a cap or lack a usable picture name. It strips the blanks
+ * around the URLs but does not judge them: callers run IsFeedUrl and IsStoreLink themselves before
+ * using them. PictureUrl supplies the slash that a picture base address may lack.
  */
 #include "game/presentation/promo_list.h"
 
@@ -14,6 +15,15 @@
 namespace game::promo {
 namespace {
 
+// The text without the spaces, tabs and line breaks around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 // The string under the key, or empty; false when it is over the cap.
 bool ReadString(const nlohmann::json& object, const char* key, std::string& out) {
   const auto it = object.find(key);
@@ -24,6 +34,24 @@
   if (text.size() > kMaxStringBytes) return false;
   out = text;
   return true;
+}
+
+// ReadString for an address: blanks around it are dropped, blanks inside it are kept. The cap
+// counts the text as sent, and a missing key or a value of another type leaves out empty.
+bool ReadAddress(const nlohmann::json& object, const char* key, std::string& out) {
+  std::string raw;
+  if (!ReadString(object, key, raw)) return false;
+  out = Trimmed(raw);
+  return true;
+}
+
+// The base address in a form that a folder name can follow directly.
+std::string PictureFolder(const std::string& base) {
+  // After a '?' or '#' a slash would become part of the query or fragment, and on an empty base it
+  // would make a rooted path, so those stay as they are.
+  const bool lacksSlash =
+      !base.empty() && base.back() != '/' && base.find_first_of("?#") == std::string::npos;
+  return lacksSlash ? base + '/' : base;
 }
 
 }  // namespace
@@ -41,9 +69,9 @@
     if (!item.is_object()) continue;
     PromoAppConfig entry;
     const bool withinCaps =
-        ReadString(item, "Text", entry.appName) && ReadString(item, "ImgUrl", entry.urlImg) &&
-        ReadString(item, "ImgName", entry.nameImg) && ReadString(item, "GoogleStoreUrl", entry.urlStore) &&
-        ReadString(item, "AppleStoreUrl", entry.urlAppleStore);
+        ReadString(item, "Text", entry.appName) && ReadAddress(item, "ImgUrl", entry.urlImg) &&
+        ReadString(item, "ImgName", entry.nameImg) && ReadAddress(item, "GoogleStoreUrl", entry.urlStore) &&
+        ReadAddress(item, "AppleStoreUrl", entry.urlAppleStore);
     // An entry without "ImgName" ends here too, since an empty name is no picture name.
     if (withinCaps && IsPictureName(entry.nameImg)) entries.push_back(std::move(entry));
   }
@@ -70,8 +98,9 @@
 }
 
 std::string PictureUrl(const PromoAppConfig& entry, float screenWidth) {
-  // Base "pics/" and name "a.png" at width 1080 give "pics/2x/a.png".
-  return entry.urlImg + (screenWidth < 1300.0f ? "2x/" : "4x/") + entry.nameImg;
+  // Base "pics/" and name "a.png" at width 1080 give "pics/2x/a.png", and so does base "pics".
+  // Base "pics?dir=" gives "pics?dir=2x/a.png".
+  return PictureFolder(entry.urlImg) + (screenWidth < 1300.0f ? "2x/" : "4x/") + entry.nameImg;
 }
 
 }  // namespace game::promo
